When a saved layup does not match its golden reference, or does not save unchanged after being read back, the golden tests only say that the comparison is false. A maintainer then has to find the difference by hand, although the usual cause is one wrong digit in a long file. These failures should say where the files first differ, how long each file is, and what each holds around that place, readable for the gzip stream too. A missing gzip reference should be reported as missing, not as a difference in the stream.

The golden tests compare whole files with `EXPECT_TRUE(Slurp("golden.lyp") == plain)`, the same form for the gzip stream, and `EXPECT_TRUE(Slurp("golden.lyp") == first)` after the round trip. By the time the macro sees the comparison, it is a bare `bool`. A failure can therefore print only the expression, the value false and, in the first test, a fixed sentence such as "the plain file differs from the reference". The read-back check has no sentence of its own at all.

That is little help for this kind of test. The plain reference must exceed 1000 bytes, and the model behind it is filled with numbers whose text is easy to get wrong, such as ties at the eighth digit, subnormals and huge values. The likely regression is one changed digit or exponent in one record. The position of that byte is the first thing a maintainer needs, and the fixture's `TearDown` probably deletes the saved file, so it cannot simply be opened afterwards.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because it prints both values, which here means two complete files, and for the gzip data that is mostly escaped binary. It also leaves the reader to find the one interesting spot. Since googletest already accepts an `AssertionResult` inside `EXPECT_TRUE`, a small comparison function can keep the checks as they read now and supply its own explanation when they fail.

So I add `SameBytes`, which returns success when the strings are equal and otherwise walks to the first index where they differ. It reports that index counted from 0, the line counted from 1, both sizes, and an excerpt of each side. The excerpt starts up to 16 bytes before the difference, because a wrong last digit means little without the digits in front of it. `Excerpt` takes at most 48 bytes and writes anything outside printable ASCII as a hexadecimal escape. A newline then shows as `\x0a`, and a gzip stream cannot disturb the terminal.

Take the saved text "000\n1.5\n" against the reference "000\n1.7\n". The present expression yields false and nothing more. With `SameBytes` the message begins "first difference at byte 6, line 2; saved 8 bytes, wanted 8", followed by the two excerpts, `"000\x0a1.5\x0a"` and `"000\x0a1.7\x0a"`. The wrong digit is visible straight away.

A file that is cut short needs care, because there is no differing byte within the common part. The walk stops at the shorter size, so "000\n" against "000\n1.7\n" gives byte 4, line 2, with 4 bytes saved and 8 wanted. The excerpt start never exceeds that index, so `substr` stays within range for both strings, and an empty file simply shows as a pair of quotes. For gzip data the line number carries no meaning, since it only counts newline bytes that happen to occur. I leave it in, because the byte offset beside it is the useful part there and a second message format is not worth having.

There is also a gap in how the gzip reference is handled. The plain reference is guarded by the size check, which prints its path, but the gzip reference goes straight into the comparison. If that file is missing, `Slurp` probably returns an empty string, and the test then claims that the stream differs from the reference, which points at the writer and not at the test data. I read the reference into `zipped` first and assert that it is not empty, with the path from `DataFile` as the message. This cannot break a run that passes today: a successful save as gzip produces a non-empty file, and the existing check requires the reference to equal it.

No check becomes weaker. `SameBytes` succeeds exactly when `saved == wanted`, which is the condition the tests use now, and the calls to `SaveLayup` and `OpenLayup` keep their arguments and expected results. The only new include is `<algorithm>`, for `std::min` and `std::count`.

The failure path of such a helper never runs while the golden files match, so a mistake in it would surface only when someone depends on it. I therefore pin it with a small test of its own that needs neither a model nor files. It checks that equal text succeeds, that the changed digit above is reported at byte 6 on line 2 with the escaped excerpt of the wanted text, and that the cut text is reported at byte 4 with both sizes.

@@ -1,10 +1,12 @@
 // The writer against its reference files: the model of awkward numbers
 // (tests/support/LypGoldenModel.h) saves to exactly the bytes of
 // tests/data/lyp/golden.lyp, plain and as gzip level 1, and what it reads
-// back saves again unchanged.
+// back saves again unchanged. A mismatch is reported by its first differing
+// byte, with an excerpt of both files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,45 @@
     std::string root = dir ? dir : std::string(__FILE__);
     if (!dir) root = root.substr(0, root.find_last_of('/')) + "/../data";
     return root + "/lyp/" + name;
+}
+
+// At most 48 bytes of `bytes` from `from` on, in quotes; bytes outside
+// printable ASCII are written in hexadecimal.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(from, 48)) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return text + "\"";
+}
+
+// Success for equal bytes; otherwise a failure naming the first differing
+// byte (from 0), its line (from 1), both sizes, and an excerpt of each side
+// that starts up to 16 bytes before the difference.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& wanted) {
+    if (saved == wanted) return ::testing::AssertionSuccess();
+    const size_t common = std::min(saved.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && saved[at] == wanted[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(saved.data(), saved.data() + at, '\n') << "; saved " << saved.size()
+           << " bytes, wanted " << wanted.size() << "\n  saved:  " << Excerpt(saved, from)
+           << "\n  wanted: " << Excerpt(wanted, from);
+}
+
+TEST(LypGoldenReport, NamesTheFirstDifferingByteAndLine) {
+    EXPECT_TRUE(SameBytes("000\n1.5\n", "000\n1.5\n"));
+    const std::string diff = SameBytes("000\n1.5\n", "000\n1.7\n").message();
+    EXPECT_NE(diff.find("byte 6, line 2; saved 8 bytes, wanted 8"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("wanted: \"000\\x0a1.7\\x0a\""), std::string::npos) << diff;
+    const std::string cut = SameBytes("000\n", "000\n1.7\n").message();
+    EXPECT_NE(cut.find("byte 4, line 2; saved 4 bytes, wanted 8"), std::string::npos) << cut;
 }
 
 // Record 001 holds the path saved to, so the file goes by the reference's
@@ -62,9 +103,12 @@
     const std::string plain = Slurp(DataFile("golden.lyp"));
     ASSERT_GT(plain.size(), 1000u) << DataFile("golden.lyp");
     ASSERT_EQ(model.SaveLayup("golden.lyp", 1, 0), 0);
-    EXPECT_TRUE(Slurp("golden.lyp") == plain) << "the plain file differs from the reference";
+    EXPECT_TRUE(SameBytes(Slurp("golden.lyp"), plain))
+        << "the plain file differs from the reference";
+    const std::string zipped = Slurp(DataFile("golden.lyp.gz"));
+    ASSERT_FALSE(zipped.empty()) << DataFile("golden.lyp.gz");
     ASSERT_EQ(model.SaveLayup("golden.lyp.gz", 1, 1), 0);
-    EXPECT_TRUE(Slurp("golden.lyp.gz") == Slurp(DataFile("golden.lyp.gz")))
+    EXPECT_TRUE(SameBytes(Slurp("golden.lyp.gz"), zipped))
         << "the gzip stream differs from the reference";
 }
 
@@ -74,7 +118,7 @@
     CKpLayup reopened(nullptr, nullptr);
     ASSERT_EQ(reopened.OpenLayup("golden.lyp", 0), 0);
     ASSERT_EQ(reopened.SaveLayup("golden.lyp", 0, 0), 0);
-    EXPECT_TRUE(Slurp("golden.lyp") == first);
+    EXPECT_TRUE(SameBytes(Slurp("golden.lyp"), first)) << "the file read back saves differently";
 }
 
 }  // namespace
